Most of the range-warning tests compare only the text of a warning, so a warning that names the wrong compound, correlation or temperature in its own fields could still pass them. Check those fields along with the text wherever a test provokes a warning.

Also cover a script that mixes requests. Warnings from property requests and from a flash should collect in the order met, and each should keep the temperature of its first use. Heat capacity, enthalpy and heat of vaporisation asked inside their data should warn of nothing. The program's behaviour stays as it is.

A range warning carries four things: the compound's name, the correlation's name, the temperature of first use outside the range, and the complete text for the summary. The tests I am about to change read only the last of these. They collect the texts into a vector of strings and match the beginning of each one, or search inside it. Whatever the other three fields hold goes unexamined there.

The test on separate correlations shows the gap well. It asks for `idealGasHeatCapacity` at 1500 K and then `idealGasEnthalpy` at 1200 K, which uses the same correlation. The first warning's text has to begin with "methane: ideal-gas heat capacity used at 1500 K, outside its data (50 K to 1000 K)". If the `temperature` field were overwritten with 1200 by the second request while the text stayed put, the present comparison would still succeed. With the field compared as well, 1200 against 1500 fails at once.

I want one helper that checks a single warning as a whole. `expectWarning` takes the warning, the compound, the correlation, the temperature and the opening of the reason. It compares the three fields and then composes the expected start of the text from the same arguments. For benzene at 250 K the composed opening is "benzene: heat of vaporisation used at 250 K, outside its data (278.68 K to 562.05 K)", which is exactly the string the present check spells out by hand. Because both halves come from one set of arguments, text and fields cannot drift apart without a failure.

The simpler alternative is to add three field comparisons beside each existing text comparison. That repeats the compound, the correlation and the temperature in every place, and a later change to one of them would have to be made twice. Dropping the text comparison in favour of the fields would be shorter still, but it would loosen the tests, since the ranges and the reason appear only in the text.

Composing the number needs some care. A default `std::ostringstream` writes up to six significant digits, so 1500, 300, 250 and 150 come out as whole numbers, just as the warnings print them. A computed temperature with many decimals is different, because I don't know how the program rounds it. So the boiling-point test, where the temperature is computed, does not go through the helper. It compares the compound and the correlation directly, and checks that the temperature lies below 278.68 K.

In that boiling-point test I also read the answer itself. Its comment says that at 1 Pa benzene boils below its triple point, 278.68 K, and toluene above its own, 178.18 K, yet nothing checks either claim. With the two values read from the reply, the comment becomes a condition of the test: if toluene's answer fell below 178.18 K, the expectation of a single warning would rest on a false premise, and the failure would say so. The two searches in the text stay.

The liquid test can't rely on positions. It accepts the vapour pressure, the heat of vaporisation and the liquid density in any order, and I see no reason to fix an order there. So a second helper, `warningOf`, finds a warning by compound and correlation, and reports a failure unless there is exactly one. That is a little stricter than the present `any_of`, which is satisfied by one match or by several. When nothing matches, `warningOf` returns an empty `RangeWarning`, so the checks that follow fail plainly instead of reading past the end of a vector. With `any_of` gone, the only use of `<algorithm>` goes too, and `<sstream>` takes its place among the includes.

The separate-correlations test does keep its positions, because there the order is part of what is checked: methane before benzene for the heat capacity, then the same pair for the heat of vaporisation. I tighten one entry slightly. The benzene heat-capacity text is matched only as far as "1500 K" today, and I extend it to the opening of "outside its data". Methane at 1500 K is far above its critical temperature and still gets that reason for this correlation, so benzene gets the same one.

A real script mixes kinds of request, so I add a test with three in a row. The first asks for `vaporPressure` at 150 K, which lies below benzene's triple point and, I expect, inside methane's data, since methane is a liquid at that temperature under moderate pressure. The second is the flash at 300 K and 2e6 Pa that the liquid test uses. The third asks for `vaporPressure` again at 310 K, which is outside methane's range a second time.

The expected result is four warnings. Benzene's vapour pressure at 150 K comes first, although methane precedes benzene in the unit, which shows that the order is the order met and not the unit's order. The flash then adds methane's vapour pressure, heat of vaporisation and liquid density, all at 300 K. The request at 310 K adds nothing and leaves methane's vapour pressure at 300 K. I look up the three flash warnings by name, because their order within one flash is not something the test should settle.

The test for silence is also thin. Of the temperature-dependent properties it asks only for `vaporPressure` at 350 K. I let the benzene and toluene unit answer the heat of vaporisation, the ideal-gas heat capacity and the enthalpy at the same temperature too. The methane and benzene unit also answers the heat capacity at 400 K. Methane is above its critical temperature there, but within the 50 K to 1000 K of that correlation, so a warning keyed to the critical temperature instead of the correlation's own range would be caught.

These checks rest on the `correlation` field holding the same name that appears in the text, "ideal-gas heat capacity" for instance. The text is probably built from that field, and the comment on the field gives "vapour pressure" as its example, in the same wording as the text. A disagreement between the two would be precisely the kind of fault these tests ought to expose. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 // triple point. Answers inside the data warn of nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "model/compound_database.h"
 #include "model/model_choice.h"
@@ -33,6 +33,31 @@
     return all;
 }
 
+// One warning's fields, and its text, which opens with the same compound,
+// correlation and temperature and goes on with the reason.
+void expectWarning(const RangeWarning& w, const std::string& compound, const std::string& correlation,
+                   double temperature, const std::string& reason) {
+    EXPECT_EQ(w.compound, compound) << w.text;
+    EXPECT_EQ(w.correlation, correlation) << w.text;
+    EXPECT_DOUBLE_EQ(w.temperature, temperature) << w.text;
+    std::ostringstream opening;
+    opening << compound << ": " << correlation << " used at " << temperature << " K, " << reason;
+    EXPECT_EQ(w.text.rfind(opening.str(), 0), 0u) << w.text << "\nshould open with: " << opening.str();
+}
+
+// The one warning of this compound and correlation, wherever it stands.
+RangeWarning warningOf(ServedUnit& served, const std::string& compound, const std::string& correlation) {
+    RangeWarning found;
+    int count = 0;
+    for (const RangeWarning& w : served.operation().outcome().warnings) {
+        if (w.compound != compound || w.correlation != correlation) continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << compound << ": " << correlation;
+    return found;
+}
+
 TEST(RangeWarnings, AVapourPressureAboveTheCriticalTemperatureStandsAndWarnsOnce) {
     ServedUnit served(methaneAndBenzene());
     Answer first = served.expectOk(RequestCode::GetTDependentProperty, atTemperature(298.15, "vaporPressure"));
@@ -54,16 +79,13 @@
     served.expectOk(RequestCode::GetTDependentProperty, atTemperature(1500, "idealGasHeatCapacity"));
     served.expectOk(RequestCode::GetTDependentProperty, atTemperature(1200, "idealGasEnthalpy"));  // same correlation
     served.expectOk(RequestCode::GetTDependentProperty, atTemperature(250, "heatOfVaporization"));
-    const std::vector<std::string> all = texts(served);
-    ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(all);
-    EXPECT_EQ(all[0].rfind("methane: ideal-gas heat capacity used at 1500 K, outside its data (50 K to 1000 K)", 0), 0u)
-        << all[0];
-    EXPECT_EQ(all[1].rfind("benzene: ideal-gas heat capacity used at 1500 K", 0), 0u) << all[1];
-    EXPECT_EQ(all[2].rfind("methane: heat of vaporisation used at 250 K, above its critical temperature", 0), 0u)
-        << all[2];
+    const std::vector<RangeWarning> all = served.operation().outcome().warnings;
+    ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(texts(served));
+    expectWarning(all[0], "methane", "ideal-gas heat capacity", 1500, "outside its data (50 K to 1000 K)");
+    expectWarning(all[1], "benzene", "ideal-gas heat capacity", 1500, "outside its data (");
+    expectWarning(all[2], "methane", "heat of vaporisation", 250, "above its critical temperature");
     // Below benzene's triple point, its data's lower end.
-    EXPECT_EQ(all[3].rfind("benzene: heat of vaporisation used at 250 K, outside its data (278.68 K to 562.05 K)", 0), 0u)
-        << all[3];
+    expectWarning(all[3], "benzene", "heat of vaporisation", 250, "outside its data (278.68 K to 562.05 K)");
 }
 
 // Benzene condenses at 300 K and 20 bar; methane dissolves in the liquid
@@ -96,17 +118,32 @@
         }
         ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
         for (const char* correlation : {"vapour pressure", "heat of vaporisation", "liquid density"})
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& t) {
-                return t.rfind(std::string("methane: ") + correlation + " used at 300 K, above its critical", 0) == 0;
-            })) << correlation;
+            expectWarning(warningOf(served, "methane", correlation), "methane", correlation, 300, "above its critical");
     }
+}
+
+TEST(RangeWarnings, WarningsOfMixedRequestsStandInTheOrderMet) {
+    ServedUnit served(methaneAndBenzene());
+    // Below benzene's triple point, inside methane's data.
+    served.expectOk(RequestCode::GetTDependentProperty, atTemperature(150, "vaporPressure"));
+    served.expectOk(RequestCode::GetEquilibrium, flashFields({0.5, 0.5}, {"temperature", 300}, {"pressure", 2e6}));
+    // Methane's vapour pressure again: the flash's warning of it stands.
+    served.expectOk(RequestCode::GetTDependentProperty, atTemperature(310, "vaporPressure"));
+    const std::vector<RangeWarning> all = served.operation().outcome().warnings;
+    ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(texts(served));
+    expectWarning(all[0], "benzene", "vapour pressure", 150, "outside its data");
+    for (const char* correlation : {"vapour pressure", "heat of vaporisation", "liquid density"})
+        expectWarning(warningOf(served, "methane", correlation), "methane", correlation, 300, "above its critical");
 }
 
 TEST(RangeWarnings, AnswersInsideTheDataAndAVapourAloneWarnOfNothing) {
     ServedUnit served(methaneAndBenzene());
     served.expectOk(RequestCode::GetEquilibrium, flashFields({0.5, 0.5}, {"temperature", 400}, {"pressure", 1e4}));
+    // Above methane's critical temperature, inside the heat capacity's own range.
+    served.expectOk(RequestCode::GetTDependentProperty, atTemperature(400, "idealGasHeatCapacity"));
     ServedUnit plain;  // benzene and toluene
-    plain.expectOk(RequestCode::GetTDependentProperty, atTemperature(350, "vaporPressure"));
+    for (const char* property : {"vaporPressure", "heatOfVaporization", "idealGasHeatCapacity", "idealGasEnthalpy"})
+        plain.expectOk(RequestCode::GetTDependentProperty, atTemperature(350, property));
     plain.expectOk(RequestCode::GetFeedEquilibrium, [](TableWriter& w) { w.int32(1); });
     plain.expectOk(RequestCode::GetPDependentProperty, atTemperature(kAtmosphere, "boilingPointTemperature"));
     EXPECT_TRUE(texts(served).empty()) << ::testing::PrintToString(texts(served));
@@ -116,11 +153,17 @@
 TEST(RangeWarnings, ABoilingTemperatureBelowTheTriplePointWarns) {
     ServedUnit served;
     // At 1 Pa benzene boils below its triple point (278.68 K), toluene above its own (178.18 K).
-    served.expectOk(RequestCode::GetPDependentProperty, atTemperature(1.0, "boilingPointTemperature"));
-    const std::vector<std::string> all = texts(served);
-    ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
-    EXPECT_NE(all[0].find("benzene: vapour pressure used at"), std::string::npos) << all[0];
-    EXPECT_NE(all[0].find("outside its data"), std::string::npos) << all[0];
+    Answer answer = served.expectOk(RequestCode::GetPDependentProperty, atTemperature(1.0, "boilingPointTemperature"));
+    const std::vector<double> boiling = answer.doubles(2);
+    EXPECT_LT(boiling[0], 278.68);
+    EXPECT_GT(boiling[1], 178.18);
+    const std::vector<RangeWarning> all = served.operation().outcome().warnings;
+    ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(texts(served));
+    EXPECT_EQ(all[0].compound, "benzene");
+    EXPECT_EQ(all[0].correlation, "vapour pressure");
+    EXPECT_LT(all[0].temperature, 278.68);
+    EXPECT_NE(all[0].text.find("benzene: vapour pressure used at"), std::string::npos) << all[0].text;
+    EXPECT_NE(all[0].text.find("outside its data"), std::string::npos) << all[0].text;
 }
 
 }  // namespace
